Speed up the search for displacement pairs in the perfect hash builder. Today, placing a bucket means stepping through every d2 from 0 upwards for each d1, even when almost all slots are already taken and nearly every step lands on an occupied one. That work is greatest for the buckets placed late and for hash keys that turn out not to work. The search should spend its effort on displacements that can succeed. The resulting tables must stay exactly as they are now for the same keys, because generated output has to be repeatable.

For each bucket, try_build runs two nested loops, d1 and d2, both from 0 to n - 1. For each pair it computes the members' slots with phf_slot and stops at the first slot that is occupied or already claimed by another member. The first pair that suits the whole bucket wins. If no pair does, the attempt has spent n * n checks on that bucket before it returns false.

The waste comes from the order in which buckets are handled. They are sorted by size with the largest first, so the later ones meet a table that is nearly full. For them, most d2 values send the very first member to an occupied slot, and the loop only discovers this by computing the slot. With 100 keys, 3 free slots and a two-member bucket that fits nowhere, the present loops check 10000 pairs, although for a given d1 normally only 3 values of d2 put the first member on a free slot.

The slot rule makes those values easy to find directly. phf_slot adds d2 to a sum that is otherwise fixed for a given key and d1, and then takes the remainder by n. Raising d2 by one therefore moves the key up by one slot, going back to 0 after n - 1. If I know the slot at d2 = 0, which I call first, then a free slot s is reached with s - first when s is not below first, and with s + (n - first) otherwise.

The result has to stay the same, so the order of candidates matters as much as the set. The header promises the same table for the same keys, and the front-end packer builds both its file table and its page table through build_perfect_hash. A different but valid pair would still change generated output. I therefore keep the free slots in a sorted vector, start at the first one that is not below first, and go around once. That yields the d2 values in ascending order, so the first pair that fits is the one the nested loops would find.

Take n = 10, free slots 2 and 7, and a lead key whose slot at d2 = 0 is 4. The present loop goes through d2 = 0 to 9 and finds the lead key on a free slot at d2 = 3, which is slot 7, and at d2 = 8, which is slot 2. The new search starts at slot 7, computes 7 - 4 = 3, then goes on to slot 2 and computes 2 + (10 - 4) = 8. Both visit 3 before 8, but the new search makes two checks instead of ten if neither pair suits the rest of the bucket.

There is one trap. phf_slot wraps at 2^32 before it takes the remainder, so a sum close to the top can wrap while d2 is still rising, and the walk then jumps unless n divides 2^32. With n = 10 and a sum of 4294967293 at d2 = 0, the slots are 3, 4, 5 and then 0 to 6. If slot 6 is the only free one, the simple arithmetic proposes d2 = 3, which really lands on slot 0, while the present loop correctly finds d2 = 9. Ignoring this would sometimes skip a valid pair and change a table.

I can detect the jump with phf_slot itself, without repeating its formula. Without a jump, d2 = n - 1 reaches the slot just below first, or n - 1 when first is 0. Since d2 stays below n, the sum wraps at most once, and a wrap that matters shifts the last slot by the nonzero remainder of 2^32 divided by n. In the example the last slot is 6 where 2 would be expected. For such a d1 the search falls back to trying each d2 from 0 to n - 1. This should be rare for realistic key counts, because the sum has to lie within n - 1 of the top.

The candidates only narrow the search; they do not decide the placement. Each one still goes through a full check of all members with phf_slot, including the lead key, against slot_to_key and against the slots already claimed in the same bucket. The other members can wrap at different points, and this check covers them because it uses the real rule. I considered also skipping a d1 whose members collide with each other at d2 = 0, but the wrap makes that unsafe without a further test, and free slots are the larger lever when the table is nearly full.

The free list has to follow each placement. When a bucket is placed, I enter its members in slot_to_key and erase the same slots from the sorted vector, finding each by binary search. An empty key set gives an empty free list, and the loop stops at the first empty bucket before any search starts, so nothing divides by zero. A bucket that does get searched always has free slots, since there are as many slots as keys and its own members are not placed yet.

The gain is uneven. The first buckets meet a mostly free table, so they have about as many candidates as before and pay for two extra phf_slot calls and a binary search per d1. Late buckets and exhausted searches benefit most. The failed search above drops from 10000 checks to about 300 when no lead sum wraps. Failure still means that no pair with d1 and d2 below n fits.

A test should pin hash_key, disps and slot_to_key for fixed key sets of several sizes against tables from the present search, since checking only that the hash is perfect would let a changed order through. The empty set and a single key belong there too. The jump is hard to provoke through build_perfect_hash, so the strongest check is a comparison with a plain nested search over many generated key sets, with both called on the same hash keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +19,8 @@
 constexpr int kMaxHashKeys = 1000;
 // An average, rounded up to whole buckets: 12 keys give (12 + 4) / 5 = 3 buckets.
 constexpr std::size_t kKeysPerBucket = 5;
+// Marks a slot_to_key entry that holds no key yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
 // splitmix64: a fixed seed keeps generated tables identical across builds.
 std::uint64_t next_key(std::uint64_t& state) {
@@ -27,9 +30,51 @@
   return z ^ (z >> 31);
 }
 
+// Sets slots to where the members land under disp, in member order; false when they do not all fit.
+bool fits(std::span<const PhfHashes> hashes, std::span<const std::size_t> members, PhfPair disp,
+          std::span<const std::size_t> slot_to_key, std::vector<std::uint32_t>& slots) {
+  const auto n = static_cast<std::uint32_t>(slot_to_key.size());
+  slots.clear();
+  for (std::size_t k : members) {
+    const std::uint32_t s = phf_slot(hashes[k], disp.d1, disp.d2, n);
+    // A slot is refused if an earlier bucket holds it or another member of this bucket just took
+    // it.
+    if (slot_to_key[s] != kFree || std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+    slots.push_back(s);
+  }
+  return true;
+}
+
+// The first pair, ordered by d1 and then d2, under which a non-empty bucket fits; slots then holds
+// its slots. Only d2 values that send the first member to one of free_slots (sorted) are tried.
+std::optional<PhfPair> find_pair(std::span<const PhfHashes> hashes, std::span<const std::size_t> members,
+                                 std::span<const std::size_t> slot_to_key,
+                                 const std::vector<std::uint32_t>& free_slots,
+                                 std::vector<std::uint32_t>& slots) {
+  const auto n = static_cast<std::uint32_t>(slot_to_key.size());
+  const PhfHashes& lead = hashes[members.front()];
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    // Raising d2 moves the lead key up slot by slot from first, so d2 = n - 1 ends just below it.
+    // If it does not, the sum in phf_slot wrapped at 2^32 on the way and every d2 has to be tried.
+    const std::uint32_t first = phf_slot(lead, d1, 0, n);
+    const bool jumps = phf_slot(lead, d1, n - 1, n) != (first == 0 ? n : first) - 1;
+    const auto start = static_cast<std::size_t>(
+        std::lower_bound(free_slots.begin(), free_slots.end(), first) - free_slots.begin());
+    const std::size_t count = jumps ? n : free_slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto d2 = static_cast<std::uint32_t>(i);
+      if (!jumps) {
+        const std::uint32_t s = free_slots[(start + i) % free_slots.size()];
+        d2 = s >= first ? s - first : s + (n - first);
+      }
+      if (fits(hashes, members, {d1, d2}, slot_to_key, slots)) return PhfPair{d1, d2};
+    }
+  }
+  return std::nullopt;
+}
+
 // One attempt with a given hash key; false when some bucket fits nowhere.
 bool try_build(std::span<const std::string> keys, std::uint64_t hash_key, PerfectHash& out) {
-  const auto n = static_cast<std::uint32_t>(keys.size());
   // At least one bucket, so an empty key set avoids a modulo by zero and still yields one {0, 0}
   // pair.
   const std::size_t bucket_count =
@@ -50,33 +95,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  // Stays sorted, as find_pair expects.
+  std::vector<std::uint32_t> free_slots(keys.size());
+  std::iota(free_slots.begin(), free_slots.end(), 0U);
   std::vector<std::size_t> slot_to_key(keys.size(), kFree);
   std::vector<PhfPair> disps(bucket_count, PhfPair{0, 0});
   std::vector<std::uint32_t> slots;
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) break;  // sorted by size: the rest are empty too
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        slots.clear();
-        for (std::size_t k : members) {
-          std::uint32_t s = phf_slot(hashes[k], d1, d2, n);
-          // A slot is refused if an earlier bucket holds it or another member of this bucket just
-          // took it.
-          if (slot_to_key[s] != kFree || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
-          slots.push_back(s);
-        }
-        // A short list means some member collided. Nothing has been written to slot_to_key yet, so
-        // the next pair needs no undo.
-        if (slots.size() != members.size()) continue;
-        for (std::size_t i = 0; i < members.size(); ++i) slot_to_key[slots[i]] = members[i];
-        disps[b] = {d1, d2};
-        placed = true;
-      }
+    const auto disp = find_pair(hashes, members, slot_to_key, free_slots, slots);
+    if (!disp) return false;
+    disps[b] = *disp;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      slot_to_key[slots[i]] = members[i];
+      free_slots.erase(std::lower_bound(free_slots.begin(), free_slots.end(), slots[i]));
     }
-    if (!placed) return false;
   }
   // Assigned only on success, so a failed attempt leaves out unchanged.
   out = {hash_key, std::move(disps), std::move(slot_to_key)};
